Some filter error messages point to where reading stopped, not to the mistake. An unknown attribute, a misplaced wildcard, a malformed rating and an ordering on ps should each be reported where that part begins. A second filter under "!" should be reported at its own opening bracket, before its contents are examined. A bracket left open at the end of the text should be reported as unclosed, at its own position. The "text after the filter" message should carry a position. A numeric rating beyond the accepted bounds should be called out of range, not "not a number". The same filters must be accepted and refused as today.

The parser keeps one position, at_, and Fail always prints that position after the message. This works when the parser notices a problem at the character that causes it, such as a missing "=". It does not work when a check can only run after a whole name or value has been consumed, because at_ has moved past the mistake by then. The cause is that Fail has no way to be told about any other position.

The unknown attribute is the simplest case. For (colour=a), the loop consumes the name before AttributeNamed is asked, so at_ stands on the "=" and the message is "unknown attribute at 7". The name begins at 1, and that position is already held in start. The new code reports "unknown attribute at 1". The "attribute expected" message is unaffected, because it is chosen only when at_ equals start.

Checks on values have the same problem, and it grows with the length of the value. In (&(white=a)(elow>=2500x)), the rating check runs when at_ is on the closing bracket, so today the result is "a rating takes a number at 23". The value starts at 18, and the new code gives that number. In a filter with several comparisons, a position at the end of a value is easily taken for a complaint about the bracket or about the next comparison.

I therefore add FailAt, which takes the position explicitly, and let Fail call it with at_. The places that already report well keep calling Fail and need no attention. The alternative is to move at_ back before calling Fail. That is shorter, but it makes the shared position mean two things, and any later code that runs after a failure would see a parser that has moved backwards. Passing the position as an argument keeps at_ purely a reading position.

Item currently reads the attribute, the operator and the value, and then interprets the value, all in one body. To point at the right part, it needs the positions where the operator and the value begin. I split the work into ReadAttribute, ReadOperator, ReadPieces, SetPieces and SetRating, and Item notes at_ between the reading steps. Adding two more locals to the single long function would also work, but with the steps separated it is obvious which position belongs to which part. The loop that reads the characters of a value does not have to change for this.

For a wildcard in the wrong place, the useful position is the wildcard itself. Today (date>=2020*01) gives "no wildcard in an ordering at 14", which is the closing bracket, and the new code gives 11, which is the star. I do not need the reading loop to record this. The grammar requires a literal star to be written as an escape, so the first "*" in the text from the start of the value is always a wildcard. SetPieces runs only when there is more than one piece, so text_.find is certain to succeed there.

Adding the length of the first piece to the start of the value looks like an equivalent shortcut, but it is wrong once the value contains an escape. In (elow=\2a*) the first piece is one character long, although it takes three bytes of filter text. The shortcut would give 7, whereas the star is at 9. Searching the original text gives 9, so a test should include this input.

The rating check has a second fault, which is the wording. A single condition covers text that is not a number and numbers outside -99999 to 99999, so (elow=100000) is answered with "a rating takes a number at 12", although the value is a number. I separate the two cases, and this input then gives "rating out of range at 6". The bounds themselves stay as they are.

The split depends on how std::from_chars reports its results. An empty value or one with no leading digits gives invalid_argument, and a value such as 2500x leaves ptr short of the end. Both still mean "a rating takes a number". A run of digits too long for node.number gives result_out_of_range with ptr after the last digit, so it belongs with the range message. The explicit test for an empty value can go, because invalid_argument covers it.

An ordering on ps is refused because of the operator, so I report the operator. For (ps>=x) the position moves from 6 to 3. I keep this check after the value has been read and after the wildcard branch. An ordering on ps with a wildcard therefore still gets the wildcard message, as it does today, and a lone star after a plain "=" still means presence for both ps and the ratings.

The "!" case needs a decision about order. At present the loop reads all the children and counts them afterwards, so (!(white=a)(black=b)) reports position 20. I could remember where the second child began and still complain at the end, but reading a filter that is certain to be refused has no value. Checking at the top of the loop puts at_ exactly on the second opening bracket, and the message says 11. One consequence is visible: (!(white=a)(colour=b)) now reports the extra filter and no longer the unknown attribute inside it. An empty "!" still gets the message that a filter list needs a filter.

For a missing closing bracket there are two situations. If some other character stands where ")" should be, that character is the mistake, and the current message and position are right. If the text has simply ended, the position is only the length of the text, which tells the user nothing about which bracket is open. For (&(white=a)(black=b) today's answer is "\")\" expected" at 20. The new answer is "unclosed" with the bracket's position, 0. With several brackets open, the innermost one that was being read is named, since it fails first and FailAt keeps the first message.

Run writes "text after the filter" directly into the result, without any position. It is the only complaint about the structure of the text that bypasses Fail. Sending it through Fail gives (site=a)(event=b) the message "text after the filter at 8", which is where the second filter begins. The check for an over-long filter remains without a position, because it concerns the whole text.

No filter changes between accepted and refused, since each condition that led to a failure still leads to one. ParseFilter keeps its signature, and the service passes its own limits to it just as before. I still have to check whether anything compares the complete message text, though probably callers only test Ok() and pass the error on. Tests should pin the exact messages for the inputs above, along with 99999 and 100000 as ratings, and digits too long for a 64-bit number.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a search filter into a FilterNode tree by recursive descent. ParseFilter uses
  * a Parser once: Run checks the length and starts Filter at depth 1, Filter reads one bracketed
- * filter and calls itself for the children of a list, and Item reads a single comparison. They all
- * advance the shared position at_. A false return means failure and is passed straight up, with
- * the message waiting in error_.
+ * filter and calls itself for the children of a list, and Item reads a single comparison with the
+ * help of the Read and Set functions below it. Filter and the Read functions advance the shared
+ * position at_. A false return means failure and is passed straight up, with the message waiting
+ * in error_ together with the position of the text that it is about.
  */
 #include "filter.h"
 
@@ -57,27 +58,27 @@
         }
         if (text_.empty()) return result;
         FilterNode node;
-        if (!Filter(node, 1)) {
+        bool read = Filter(node, 1);
+        // Filter stops after its own closing bracket, so the second half of (white=a)(black=b) is
+        // caught here.
+        if (read && !AtEnd()) read = Fail("text after the filter");
+        if (!read) {
             result.error = error_;
             return result;
         }
-        // Filter stops after its own closing bracket, so the second half of (white=a)(black=b) is
-        // caught here.
-        if (at_ != text_.size()) {
-            result.error = "text after the filter";
-            return result;
-        }
         result.filter = std::move(node);
         return result;
     }
 
   private:
     // Returns false so that callers can fail in one statement. The first message is kept, with the
-    // position where reading stood at that moment.
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = std::string(why) + " at " + std::to_string(at_);
+    // position of the text that it is about.
+    bool FailAt(std::size_t position, const char* why) {
+        if (error_.empty()) error_ = std::string(why) + " at " + std::to_string(position);
         return false;
     }
+    // For a mistake that is noticed right where reading stands.
+    bool Fail(const char* why) { return FailAt(at_, why); }
     // Gives NUL at the end of the text, so a test for an expected character fails there without a
     // bounds check of its own.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -88,24 +89,29 @@
         // nested bracket fails.
         if (depth > limits_.maxDepth) return Fail("filter nested too deeply");
         if (AtEnd() || text_[at_] != '(') return Fail("\"(\" expected");
+        const std::size_t open = at_;
         ++at_;
         const char c = Peek();
         if (c == '&' || c == '|' || c == '!') {
             ++at_;
             node.op = c == '&' ? FilterOp::And : c == '|' ? FilterOp::Or : FilterOp::Not;
             while (!AtEnd() && text_[at_] == '(') {
+                // Refused before the extra filter is read, while at_ is still on its bracket.
+                if (node.op == FilterOp::Not && !node.children.empty())
+                    return Fail("\"!\" takes one filter");
                 node.children.emplace_back();
                 // The reference to the new child stays valid while it is read, since this list
                 // grows again only after the call returns.
                 if (!Filter(node.children.back(), depth + 1)) return false;
             }
             if (node.children.empty()) return Fail("a filter list needs a filter");
-            if (node.op == FilterOp::Not && node.children.size() != 1)
-                return Fail("\"!\" takes one filter");
         } else if (!Item(node)) {
             return false;
         }
-        if (AtEnd() || text_[at_] != ')') return Fail("\")\" expected");
+        // At the end of the text the open bracket is the better place to look. Otherwise the
+        // character that stands here is itself the mistake.
+        if (AtEnd()) return FailAt(open, "unclosed \"(\"");
+        if (text_[at_] != ')') return Fail("\")\" expected");
         ++at_;
         return true;
     }
@@ -113,13 +119,34 @@
     bool Item(FilterNode& node) {
         // Counted over the whole filter, not per list.
         if (++terms_ > limits_.maxTerms) return Fail("too many terms");
+        if (!ReadAttribute(node)) return false;
+        const std::size_t operatorStart = at_;
+        if (!ReadOperator(node)) return false;
+        const std::size_t valueStart = at_;
+        // There is always one piece more than there are wildcards: a*b gives "a" and "b", and *a*
+        // gives "", "a" and "".
+        std::vector<std::string> pieces(1);
+        if (!ReadPieces(pieces)) return false;
+        if (pieces.size() > 1) return SetPieces(node, std::move(pieces), valueStart);
+        if (node.attribute == Attribute::Position && node.op != FilterOp::Equal)
+            return FailAt(operatorStart, "a position is only compared for equality");
+        node.value = std::move(pieces[0]);
+        return !IsRating(node.attribute) || SetRating(node, valueStart);
+    }
+
+    bool ReadAttribute(FilterNode& node) {
         const std::size_t start = at_;
         while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                             text_[at_] == '-' || text_[at_] == ';' || text_[at_] == '.'))
             ++at_;
         const auto attribute = AttributeNamed(text_.substr(start, at_ - start));
-        if (!attribute) return Fail(at_ == start ? "attribute expected" : "unknown attribute");
+        if (!attribute)
+            return FailAt(start, at_ == start ? "attribute expected" : "unknown attribute");
         node.attribute = *attribute;
+        return true;
+    }
+
+    bool ReadOperator(FilterNode& node) {
         if (Peek() == '>' || Peek() == '<') {
             node.op = Peek() == '>' ? FilterOp::GreaterOrEqual : FilterOp::LessOrEqual;
             ++at_;
@@ -131,9 +158,11 @@
         } else {
             return Fail(Peek() == '~' ? "approximate matching is not offered" : "\"=\" expected");
         }
-        // There is always one piece more than there are wildcards: a*b gives "a" and "b", and *a*
-        // gives "", "a" and "".
-        std::vector<std::string> pieces(1);
+        return true;
+    }
+
+    // Expects pieces to hold one empty string, which becomes the piece before the first wildcard.
+    bool ReadPieces(std::vector<std::string>& pieces) {
         std::size_t length = 0;
         while (!AtEnd() && text_[at_] != ')') {
             const char c = text_[at_];
@@ -161,33 +190,40 @@
             pieces.back() += c;
             ++at_;
         }
-        if (pieces.size() > 1) {
-            if (node.op != FilterOp::Equal) return Fail("no wildcard in an ordering");
-            // Only a lone * means presence; ** gives three empty pieces. This comes before the
-            // check below so that elow=* and ps=* are accepted.
-            if (pieces.size() == 2 && pieces[0].empty() && pieces[1].empty()) {
-                node.op = FilterOp::Present;
-                return true;
-            }
-            if (IsRating(node.attribute) || node.attribute == Attribute::Position)
-                return Fail("no wildcard for this attribute");
-            node.op = FilterOp::Substring;
-            node.pieces = std::move(pieces);
+        return true;
+    }
+
+    // Stores a value that holds at least one wildcard and begins at valueStart.
+    bool SetPieces(FilterNode& node, std::vector<std::string> pieces, std::size_t valueStart) {
+        // A literal star has to be written \2a, so the first * in the text is a wildcard. The
+        // length of pieces[0] would not lead to it, since an escape is longer than its result.
+        const std::size_t wildcard = text_.find('*', valueStart);
+        if (node.op != FilterOp::Equal) return FailAt(wildcard, "no wildcard in an ordering");
+        // Only a lone * means presence; ** gives three empty pieces. This comes before the
+        // check below so that elow=* and ps=* are accepted.
+        if (pieces.size() == 2 && pieces[0].empty() && pieces[1].empty()) {
+            node.op = FilterOp::Present;
             return true;
         }
-        node.value = std::move(pieces[0]);
-        if (IsRating(node.attribute)) {
-            const char* begin = node.value.data();
-            const char* end = begin + node.value.size();
-            // from_chars stops at the first character it cannot use, so ptr must have reached the
-            // end: 2500x stops at the x and is refused.
-            const auto [ptr, ec] = std::from_chars(begin, end, node.number);
-            if (node.value.empty() || ec != std::errc() || ptr != end || node.number < -99999 ||
-                node.number > 99999)
-                return Fail("a rating takes a number");
-        }
-        if (node.attribute == Attribute::Position && node.op != FilterOp::Equal)
-            return Fail("a position is only compared for equality");
+        if (IsRating(node.attribute) || node.attribute == Attribute::Position)
+            return FailAt(wildcard, "no wildcard for this attribute");
+        node.op = FilterOp::Substring;
+        node.pieces = std::move(pieces);
+        return true;
+    }
+
+    // Reads the number of a rating from node.value, whose text begins at valueStart.
+    bool SetRating(FilterNode& node, std::size_t valueStart) {
+        const char* begin = node.value.data();
+        const char* end = begin + node.value.size();
+        // from_chars stops at the first character it cannot use, so ptr must have reached the
+        // end: 2500x stops at the x and is refused. An empty value is an invalid argument.
+        const auto [ptr, ec] = std::from_chars(begin, end, node.number);
+        if (ec == std::errc::invalid_argument || ptr != end)
+            return FailAt(valueStart, "a rating takes a number");
+        // What is left in ec is a number with too many digits for node.number.
+        if (ec != std::errc() || node.number < -99999 || node.number > 99999)
+            return FailAt(valueStart, "rating out of range");
         return true;
     }
 
